Several checks in the report tests look up a row and then use it without knowing that it exists. If a report loses a row, the test reads past the end of the list, dereferences a null pointer, or compares a figure with the text of the header row. A crash also takes the remaining tests of the program down with it, and a header caption in the failure message points at the wrong problem. When a row these checks look for is absent, they should fail as ordinary checks whose message makes clear what is missing. The figures expected today stay as they are.

These checks share one weakness: they find a row and use the answer at once, as if the search could not fail. While the reports are right this does no harm. A test earns its keep when a report is wrong, though, and a lost row is one of the likeliest ways for a table to go wrong. In that case the present lines either crash or compare the wrong cell.

The clearest example is the pair of lambdas that read the document in the residue test. `shown` calls `value.indexOf` for an item and then for a total, and `indexOf` answers -1 when there is no such row. The lambda adds 1 to skip the header row, so -1 becomes table row 0. If the "wages" row disappears, `shown(QStringLiteral("wages"), 0)` returns the header caption above the first figure column, and the failure sets that caption against "0.30". Nothing in the message says that the row is gone.

The `total` lambda beside it is worse. Its `while` loop advances until it meets a row of kind `GrandTotal` and has no other end. On a table without one, `row` reaches `value.rows.size()` and `value.rows.at(row)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The check of food's yearly figure has the same arithmetic as `shown`, because it adds 1 to the result of `indexOf` and so also lands on the header row.

The column test has an ordering problem. It reads rows at fixed offsets from `totalIncome`, among them `totalIncome + 25 + i` and `totalIncome + 30`, and only afterwards compares the number of rows with `totalIncome + 32`. Suppose the table ended at index 38 and so held 39 rows. With `totalIncome` at 15, the read at index 45 would be outside the list, and the one check that describes the fault would never run. If the count is compared directly after the income total is known to be at 15, the same table gives a plain mismatch of 39 against 47 and the test function stops there.

The household check dereferences the result of `sheet.find` in the same expression. `find` returns `nullptr` when no row has the requested kind and section, so a balance sheet without its net worth row crashes the process. A crash costs more than a failed check in Qt Test, since the functions that have not yet run are lost along with the current one. I want the pointer held in a variable and verified with a message of its own before `cells` is read.

For the documents I prefer one file-local helper, `shownFigure`, to patching each lambda. It takes the table, the value, a label, a row kind and a figure column. It does the lookup, applies the offsets for the header row and the two label columns, and returns the cell text. If the label is not found, it returns a text such as `no row "wages"`. No formatted amount looks like that, so the surrounding `QCOMPARE` must fail, and it prints the text as the actual value.

An alternative is a `QVERIFY` inside the helper or the lambdas. That does not fit, because `QVERIFY` returns without a value when it fails, and these functions have to return a `QString`. Another alternative is to look up each index in the test body and verify it before reading the cell. That is correct, but it needs two extra statements per figure and spreads the offsets over the test again. Returning a descriptive text keeps each check to a single comparison.

The helper also has to handle a document that is shorter or narrower than its value. The value may have the row while the table does not, and then `cellAt` gives an invalid cell whose text probably cannot be read safely. So `shownFigure` checks the table's own row and column counts and names the label and the column when the cell is absent. `rowTexts` needs the same care about rows, as the balance-sheet checks probably pass it fixed row numbers.

In `rowTexts` I put the "no row" text into every column instead of returning a list with one entry. The expected lists have one entry per column, and a list comparison that finds different sizes may report only the sizes. With the length unchanged, the comparison reaches the first element, and `no row 10` appears as the actual value for a table that has only ten rows.

`shownFigure` asks for the kind explicitly, which removes the fallback from item to total in `shown`. For wages, food and traffic the kind is `Item`, and for "Total expense" it is `Total`. The overall result is sought by its label "Total" and the kind `GrandTotal`, which is the row that the loop finds as the first of its kind. On a correct table the cells are therefore the same: the whole-year result is still read from figure column 12 and still has to be "-100.00".

The food check needs a small conversion, because it passes `table->columns() - 1`, a table column, while the helper counts figure columns. The last figure column is `value.columnLabels.size() - 1`. With the 2 label columns added, that gives the last column of the table as long as the table is as wide as the value says. The expected text remains "50.75".

No expectation is dropped or loosened, and the row count is still compared with the same number, only earlier. These lines are tests themselves, so I do not plan a further test for them. What deserves a check by hand is that removing a row from a computed table for a moment gives a readable failure in each of these places. The reports themselves need no change, since the fault lies only in how the tests read them.

@@ -99,13 +99,29 @@
 }
 
 // The texts of one table row, from column from to the last column. text comes from the shared test
-// support.
+// support. A row the table does not have says so in every column, so that a comparison fails on
+// that text and not on an invalid cell.
 QStringList rowTexts(QTextTable *table, int row, int from)
 {
     QStringList texts;
     for (int c = from; c < table->columns(); ++c)
-        texts << text(table, row, c);
+        texts << (row < table->rows() ? text(table, row, c) : QStringLiteral("no row %1").arg(row));
     return texts;
+}
+
+// The figure a statistics document shows for the value's first row of that label and kind, in one
+// figure column. The header row and the two label columns come before the figures. A missing row
+// or cell gives a text that names it; no amount looks like it, so the comparison fails and tells
+// what is missing.
+QString shownFigure(QTextTable *table, const ReportTable &value, const QString &label, ReportRow::Kind kind,
+                    int column)
+{
+    const int row = value.indexOf(label, kind);
+    if (row < 0)
+        return QStringLiteral("no row \"%1\"").arg(label);
+    if (row + 1 >= table->rows() || column + 2 >= table->columns())
+        return QStringLiteral("no cell for \"%1\" in column %2").arg(label).arg(column);
+    return text(table, row + 1, column + 2);
 }
 
 } // namespace
@@ -309,6 +325,9 @@
     const int totalIncome = table.indexOf(QStringLiteral("Total income"), ReportRow::Total);
     // Fifteen income category rows come before their total.
     QCOMPARE(totalIncome, 15);
+    // The number of rows comes before the reads at fixed places below: a table that lost a row
+    // fails here instead of being read past its end.
+    QCOMPARE(table.rows.size(), totalIncome + 32);
     QCOMPARE(table.rows.first().label, QStringLiteral("Deposit"));
     QCOMPARE(table.rows.first().section, ReportRow::Income);
     QCOMPARE(table.rows.at(totalIncome + 1).label, QStringLiteral("Withdrawal"));
@@ -328,7 +347,6 @@
         QCOMPARE(table.rows.at(totalIncome + 25 + i).label, StatisticsReport::movementLabels().at(i));
     QCOMPARE(table.rows.at(totalIncome + 30).label, QStringLiteral("Total transfers and loans"));
     QCOMPARE(table.rows.last().label, QStringLiteral("Change in balances"));
-    QCOMPARE(table.rows.size(), totalIncome + 32);
 }
 
 void TestReportData::ratioWithoutDivisor()
@@ -455,10 +473,10 @@
         }
         QCOMPARE(rowTexts(table, r, 2), amounts(row.cells));
     }
-    // +1 skips the header row. The last column is All Year, where food's 5075 cents show as
-    // "50.75", without a currency.
-    const int food = value.indexOf(QStringLiteral("food"), ReportRow::Item) + 1;
-    QCOMPARE(text(table, food, table->columns() - 1), QStringLiteral("50.75"));
+    // The last figure column is All Year, where food's 5075 cents show as "50.75", without a
+    // currency.
+    QCOMPARE(shownFigure(table, value, QStringLiteral("food"), ReportRow::Item, value.columnLabels.size() - 1),
+             QStringLiteral("50.75"));
 }
 
 using Totals = QMap<QString, qint64>;
@@ -596,7 +614,10 @@
     // sheet's net worth, 763121 cents.
     if (accounts.size() == 4) {
         const ReportTable sheet = BalanceSheetReport(store).compute();
-        QCOMPARE(sheet.find(ReportRow::GrandTotal, ReportRow::NetWorth)->cells, (QList<qint64>{balances}));
+        // find answers nullptr for a sheet without that row.
+        const ReportRow *netWorth = sheet.find(ReportRow::GrandTotal, ReportRow::NetWorth);
+        QVERIFY2(netWorth, "the balance sheet has no net worth row");
+        QCOMPARE(netWorth->cells, (QList<qint64>{balances}));
     }
 }
 
@@ -632,28 +653,17 @@
     std::unique_ptr<QTextDocument> document(ReportDocument::statistics(value, nullptr));
     QTextTable *table = tableOf(document.get());
     QVERIFY(table);
-    // Looks the label up as an item first, then as a total. +1 skips the header row and +2 skips
-    // the two label columns.
-    auto shown = [&](const QString &label, int column) {
-        const int row = value.indexOf(label, ReportRow::Item) >= 0 ? value.indexOf(label, ReportRow::Item)
-                                                                   : value.indexOf(label, ReportRow::Total);
-        return text(table, row + 1, column + 2);
-    };
-    // Finds the first grand-total row, with the same offsets.
-    auto total = [&](int column) {
-        int row = 0;
-        while (value.rows.at(row).kind != ReportRow::GrandTotal)
-            ++row;
-        return text(table, row + 1, column + 2);
-    };
-    QCOMPARE(shown(QStringLiteral("wages"), 0), QStringLiteral("0.30"));
-    QCOMPARE(shown(QStringLiteral("food"), 0), QStringLiteral("0.30"));
-    QCOMPARE(total(0), QStringLiteral("0.00"));
-    QCOMPARE(shown(QStringLiteral("traffic"), 1), QStringLiteral("100.00"));
+    // Figure column 0 is January, 1 is February and 12 is the whole year.
+    QCOMPARE(shownFigure(table, value, QStringLiteral("wages"), ReportRow::Item, 0), QStringLiteral("0.30"));
+    QCOMPARE(shownFigure(table, value, QStringLiteral("food"), ReportRow::Item, 0), QStringLiteral("0.30"));
+    QCOMPARE(shownFigure(table, value, QStringLiteral("Total"), ReportRow::GrandTotal, 0), QStringLiteral("0.00"));
+    QCOMPARE(shownFigure(table, value, QStringLiteral("traffic"), ReportRow::Item, 1), QStringLiteral("100.00"));
     // Whole year: 30 + 10000 = 10030 cents of expense.
-    QCOMPARE(shown(QStringLiteral("Total expense"), 12), QStringLiteral("100.30"));
+    QCOMPARE(shownFigure(table, value, QStringLiteral("Total expense"), ReportRow::Total, 12),
+             QStringLiteral("100.30"));
     // 30 - 10030 = -10000 cents, written as "-100.00".
-    QCOMPARE(total(12), QStringLiteral("-100.00"));
+    QCOMPARE(shownFigure(table, value, QStringLiteral("Total"), ReportRow::GrandTotal, 12),
+             QStringLiteral("-100.00"));
 }
 
 // Amounts of different currencies are never added: each account shows its
